The single-file show takes no arguments: whatever is typed after its name is ignored and the show plays. Someone who wants to know what is packed in it, or whether this computer's C library is new enough for it, has to start it. Please let `--list` as the first argument print each packed file's size and name, `--check` run the checks made before unpacking, and `--help` explain these options. They should play and unpack nothing, open no window, and exit with 0 on success or 2 on failure. Any other argument should still play the show.

Today `main()` declares no parameters, so the program cannot know what was typed after its name. It opens `/proc/self/exe`, maps it, parses the payload, runs its checks and goes on to look for a place to unpack in. Running the file with `--list` therefore does exactly what a double-click does. The information a person might want is already at hand before anything is written: `payload.Files` holds names and sizes, and `CLibraryShortfall` says whether the C library is too old. The program just has no way to be asked for it.

A second obstacle is `Fail`. It writes the message to the error output and then always calls `Tell`, which goes through `ShowReasonWindow`, and that function waits until the person closes the window. This suits a double-click, but it is wrong for a question typed on a terminal or asked by a script: a failed check would hang on a dialog although the reason is already on the error output. So answering on the terminal also means changing when a failure opens a window.

I represent the first argument as a small `Request` enum with `Play`, `List`, `Check` and `Help`, worked out once by `RequestOf`. `Fail` takes the request as its first parameter and calls `Tell` only for `Request::Play`. I considered giving that parameter a default of `Play`, which would leave more calls untouched, but a forgotten call would then quietly open a window during `--check`. With a required parameter the compiler finds each such call. A global flag would save the typing too, but it would hide the dependency, and `main` can simply pass the value along.

The position of each answer in `main` matters. `--help` needs nothing from the program file, so it returns before the file is opened, right after `KeepStandardDescriptors`. `--list` returns as soon as the payload has parsed, ahead of the test for `kReplayerName` and `kProjectName` and ahead of the C library test. A show that lacks one of those two files, or that this computer is too old for, is precisely one whose contents somebody may want to see. `--check` returns after both tests, because passing them is what it reports.

I do not extend `--check` to the candidate places. `OpenPlace` may create the user's cache folder when there is none, and a question should not leave a folder behind. Turning that creation off would have the opposite defect, since a missing cache folder would be reported as a fault although playing the show would make it. Free room also changes between the check and the actual run. The check therefore stops at what can be told from the file itself and from the C library.

The wording of a successful check has to stay modest for a similar reason. The layout's check word covers the lengths of names and contents, not the content bytes, and `CLibraryShortfall` also returns an empty string when it cannot tell either version. Saying that the show will play would promise too much. "No fault found", followed by the number of files and their total size, is what the checks support.

Take a show with two packed files, `Start.exe` of 1048576 bytes and `AUTOSHOW.VLP` of 2048 bytes. Under the present lines, running it with `--list` ignores the word and starts the show. Under the new lines it prints one line per file, with the size right-aligned in ten columns, so `1048576` has three spaces before it and `2048` has six, then two spaces and the name. The exit code is 0. With `--check`, provided no C library shortfall is found, it prints `No fault found: 2 files, 1050624 bytes.` and also ends with 0.

Now take a copy of that show which was cut short, so that `payload.Ok` is false. Today, run with `--check`, it writes "the show in this program is damaged: " and the parser's reason to the error output, shows the same reason in a window if the desktop has one, and returns 2 once that window is closed. With the new lines the message and the code 2 are the same, but no window opens. Run without an argument, the damaged copy behaves as it does now, window included.

Sizes need some care with types. A packed file's `Size` is a `std::uint32_t`, whose largest value has ten digits, hence the column width. The total is summed in a `std::uint64_t`, because several large files can exceed 32 bits together. Both are printed with the `PRIu32` and `PRIu64` macros, which is why `<cinttypes>` joins the includes. Names go through `PrintableText`, as the show's own name already does, so a byte of invalid UTF-8 appears escaped on the terminal.

An answer that never reached its destination should not count as a success. Standard output is buffered, so a full disk may only show up when the buffer is flushed. All three answers therefore end in `EndAnswer`, which flushes, looks at the stream's error state, and returns 0 or says that the standard output cannot be written and returns `kFailure`. It calls `Say` directly, since no window is wanted on that route.

Arguments that are not recognised keep their present effect, which is none: the show plays. Desktop launchers may append words of their own, and refusing those would break a double-click that works today. Only the first argument is looked at, so `--list` followed by something else still lists. `RequestOf` tests `argc > 1` before it reads `argv[1]`, so an empty argument vector also means playing. The replayer gets the project as its one argument, and nothing typed by the person is passed on to it.

Tests should run a packed show with each option and pin the exit code, the text on the standard output and the absence of any new `vellumark-show-` folder. A show without its project file should list with 0 but fail `--check` with 2. A damaged one should fail both with 2, ideally with a stand-in `zenity` on `PATH` that records whether it was called. An unknown argument should still start the replayer. The comment at the top of the file also needs to describe the options, because it currently says that a reason goes into a window without any exception.

@@ -2,6 +2,8 @@
 // into a fresh private folder, runs the replayer from there, removes the folder and ends with the
 // replayer's exit code. A damaged show is refused before anything is written. When the show cannot
 // start, the reason goes to the error output and, for whoever double-clicked the file, into a window.
+// With --list, --check or --help as its first argument it answers on the standard output instead:
+// nothing is played or unpacked, and a failure is told on the error output alone.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -9,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -26,6 +30,18 @@
 using vl::singlefile::PrintableText;
 
 constexpr int kFailure = 2;
+
+// What the first argument asks of the single file: to play its show, or to answer on the standard
+// output without playing it. An argument of any other kind is ignored and the show played.
+enum class Request { Play, List, Check, Help };
+
+Request RequestOf(int argc, char** argv) {
+  const std::string_view word = argc > 1 ? argv[1] : "";
+  if (word == "--list") return Request::List;
+  if (word == "--check") return Request::Check;
+  if (word == "--help") return Request::Help;
+  return Request::Play;
+}
 
 // The single file's own name, for the window's title.
 std::string ShowName() {
@@ -45,10 +61,45 @@
   vl::extractor::ShowReasonWindow(ShowName(), heading + "\n\n" + reason);
 }
 
-int Fail(const std::string& message) {
+// The window is only for a show that was to be played: whoever asked for an answer reads the error
+// output, and a script would wait for the window to be closed.
+int Fail(Request request, const std::string& message) {
   Say(message);
-  Tell("The show cannot start.", message);
+  if (request == Request::Play) Tell("The show cannot start.", message);
   return kFailure;
+}
+
+// Ends an answer on the standard output: the exit code tells whether all of it was written.
+int EndAnswer() {
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return 0;
+  Say("cannot write to the standard output");
+  return kFailure;
+}
+
+int ShowHelp() {
+  std::printf(
+      "Usage: %s [--list | --check | --help]\n"
+      "Plays the show packed in this file.\n"
+      "  --list   list the packed files, with their sizes in bytes\n"
+      "  --check  check the show and this computer's C library, without playing it\n"
+      "  --help   show this text\n",
+      ShowName().c_str());
+  return EndAnswer();
+}
+
+// One line for each packed file: its size in bytes and its name.
+int ListFiles(const vl::singlefile::ParseResult& payload) {
+  for (const auto& file : payload.Files)
+    std::printf("%10" PRIu32 "  %s\n", file.Size, PrintableText(file.Name).c_str());
+  return EndAnswer();
+}
+
+// Says that the checks made before unpacking have all passed.
+int ReportSound(const vl::singlefile::ParseResult& payload) {
+  std::uint64_t total = 0;
+  for (const auto& file : payload.Files) total += file.Size;
+  std::printf("No fault found: %zu files, %" PRIu64 " bytes.\n", payload.Files.size(), total);
+  return EndAnswer();
 }
 
 bool Holds(const vl::singlefile::ParseResult& payload, const char* name) {
@@ -65,19 +116,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   KeepStandardDescriptors();
+  const Request request = RequestOf(argc, argv);
+  if (request == Request::Help) return ShowHelp();
   const int fd = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Fail("cannot read its own program file");
+  if (fd < 0) return Fail(request, "cannot read its own program file");
   struct stat info {};
   if (::fstat(fd, &info) != 0 || info.st_size <= 0) {
     ::close(fd);
-    return Fail("cannot read its own program file");
+    return Fail(request, "cannot read its own program file");
   }
   const auto size = static_cast<std::size_t>(info.st_size);
   void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
   ::close(fd);
-  if (mapped == MAP_FAILED) return Fail("cannot read its own program file");
+  if (mapped == MAP_FAILED) return Fail(request, "cannot read its own program file");
   const std::string_view image(static_cast<const char*>(mapped), size);
   struct Unmap {
     void* Address;
@@ -86,13 +139,16 @@
   } unmap{mapped, size};
 
   const vl::singlefile::ParseResult payload = vl::singlefile::ParsePayload(image);
-  if (!payload.Ok) return Fail("the show in this program is damaged: " + payload.Error);
+  if (!payload.Ok) return Fail(request, "the show in this program is damaged: " + payload.Error);
+  // Before the checks below: a show that cannot be played here can still be listed.
+  if (request == Request::List) return ListFiles(payload);
   if (!Holds(payload, vl::singlefile::kReplayerName) || !Holds(payload, vl::singlefile::kProjectName))
-    return Fail(std::string("the show in this program lacks ") + vl::singlefile::kReplayerName + " or " +
-                vl::singlefile::kProjectName);
+    return Fail(request, std::string("the show in this program lacks ") +
+                             vl::singlefile::kReplayerName + " or " + vl::singlefile::kProjectName);
   // An older system refuses the replayer in its loader, with words only a terminal shows.
   if (const std::string shortfall = vl::extractor::CLibraryShortfall(image, payload); !shortfall.empty())
-    return Fail(shortfall);
+    return Fail(request, shortfall);
+  if (request == Request::Check) return ReportSound(payload);
 
   // Each place in turn, until the replayer runs from one of them.
   std::string passedOver;
@@ -122,5 +178,5 @@
     Say(note);
     passedOver += "\n" + note;
   }
-  return Fail("found no place to unpack the show in:" + passedOver);
+  return Fail(request, "found no place to unpack the show in:" + passedOver);
 }
